The code navigation tests mostly check navigation that writes a handler or moves the caret, and say little about requests that should leave the code alone. Missing are a request for a handler the class already has, asked for in other letter case too, a handler name that is no PHP identifier, a class whose body never opens, a log line that names no place, a file without a tab, and a Go to Line dialog closed with Escape. Please cover these cases, so that a regression that writes into a user's file or moves the caret unasked is caught.

The weakness is one of coverage, not of behaviour. The test for a class file without the class checks the editor's lines, checks that the page is not modified, and checks the status bar message. It does not read MainWnd.php back from disk. A regression that wrote the file and then cleared the modified mark would pass it, although a user would find a changed file. The other requests that should change nothing deserve the same scrutiny.

The code manager's contract gives me the cases. A request ends as Found, Written, NoClass, BadName or NoBody, and the last three promise that nothing changed. Found only promises the caret in the handler. NoClass has its test here. Found has a first request for a written handler and a second one for the same handler, but I want it for a handler that the user wrote and the IDE did not. I also add BadName and NoBody at this level.

I put the common check into the fixture as ExpectUntouched. It takes the bytes the file should hold, joins the page's lines with CR LF and compares the result with those bytes, then requires that the page is not modified and that MainWnd.php on disk still equals them. It belongs in the fixture because it needs folder_. Comparing all three matters, since each one alone misses a failure: text inserted but unsaved, a stray modified mark, or a silent write to disk.

An alternative is page.Text(), which joins the lines with "\n". Then the expected text would need its carriage returns stripped, and each test would carry two versions of the same content. Joining with CR LF lets one string serve for the editor and for the disk. The price is that the helper fits only files with CR LF line ends, and the class files given to it are written that way. Its comment says so.

In the existing test without the class, the content moves into a local named bytes, so that WriteFile and the helper use the same string. The separate IsModified check goes into the helper, which performs it on the same page, so no check is lost. The literal comparison of the three lines stays, because it is easy to read when it fails. The status bar check after it is not affected.

For a handler that is already there, I call AnswerHandlerRequest directly. The double-click route is covered by the existing tests, and the fixture's double-click goes to the OK button, while the handler I need belongs to btnClose. The direct call is public and is what the designer's request amounts to. With "MainWnd" and "Ctl_btnClose_onClick()" the new test expects the tab MainWnd.php, the source page, and the caret on line 4, counted from 0, whose text is "      $this->Hide();".

Letter case deserves its own request, because PHP treats class and method names without regard to case. If the lookup became case-sensitive, "CTL_BTNCLOSE_ONCLICK()" would look like a missing method, and the IDE would write a second declaration that PHP refuses to compile. So the test moves the caret to the start, goes to the Calc.ksp tab, and asks again with "MAINWND" and that upper-case name. The expected result is again line 4 and an unchanged file. Moving the caret away first ensures that the second expectation is not met by a leftover position.

For invalid names I use "Ctl_btn-Ok_onClick()" and "2nd_onClick()". The identifier rule allows a letter, an underscore or a byte above 0x7F first, and then those or digits. The hyphen breaks the first name and the leading digit breaks the second. Both requests run in a loop with SCOPED_TRACE, so a failure tells which handler caused it. I do not check the notice for these names, because I would have to guess its wording.

The class that never opens is the most interesting refusal. The text declares "class MainWnd extends Win32Wnd;" and then a free function whose line ends in an opening brace. A careless search for the next "{" would take the function's brace for the class body and put a method inside it. The contract says that a ";" before the brace ends the search, so the file must keep exactly the bytes that were written. Without that function the test would pass even if the semicolon rule were broken.

The double-click test gets one more check. It makes the request twice, and after the second one it compares the lines and counts the declarations in the saved file. It does not say whether the page is left marked as modified. The comment there says that only the caret moves the second time, and the designer visit before it saves the class file, so IsModified should be false. This catches a handler that is rewritten with identical text, which the line comparison cannot see.

The log test ends with "on line 400", which puts the caret on the file's last line. That is a good starting point for requests that lead nowhere, because the caret is not at its default position. OpenLogLine("[:] Program finished.") names neither a file nor a line, and OpenSourceAt("Missing.php", 1) names a file that no tab shows. Both should return false. Afterwards the selected tab is still MainWnd.php and the caret is still on the last line. I save that line number before the two calls, so the comparison is against the actual position.

The Go to Line dialog is documented as taking the number on Enter, so Escape must discard it. The new test places the caret at column 2 of line 3, opens the dialog, types 7 and first confirms that the dialog's value is 7. An accepted 7 would put the caret at column 0 of line 6, counted from 0. After Escape the test expects line 3 and column 2, so an accidental jump fails on both numbers. Without the check for 7, the test could pass because the typing never reached the field.

Two details of timing need care in that test. The page can restore a stored scroll position from later events, so I wait 20 milliseconds after the tab change before moving the caret. The dialog probably deletes itself after closing, so I read isVisible right after the Escape key and before processEvents, and do not touch the pointer afterwards. I send Escape to the dialog itself, which avoids depending on how the spin box passes the key on.

No program code has to change, since these expectations follow from documented behaviour. The opening comment of the test file should mention the new subject, because it serves as a summary of what is covered. Where I do not know an exact notice, I leave it unchecked. The assertions stay on return values, the selected tab, the caret and the file's content, which are the things a user would lose if one of these requests went wrong.

@@ -1,6 +1,7 @@
 // Ways into the code: a designer's handler request writes the click handler into the window's class
 // once and puts the caret in it; a line of the execution log that names a file and a line opens that
-// file there; Ctrl+G asks for a line and goes to it.
+// file there; Ctrl+G asks for a line and goes to it. A request whose target is already there, or that
+// has none, leaves the code as it is.
 
 #include <filesystem>
 
@@ -81,6 +82,18 @@
         QTest::mouseRelease(ok, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // The source page shows MainWnd.php with the content `bytes` (CR LF between its lines), without
+    // unsaved edits, and the file on disk holds the same bytes.
+    void ExpectUntouched(TMainForm& form, const std::string& bytes) {
+        const TSrcPage& page = *form.SourcePage();
+        std::string shown = page.LineText(0);
+        for (int i = 1; i < page.LineCount(); ++i)
+            shown += "\r\n" + page.LineText(i);
+        EXPECT_EQ(form.SelectedTab(), "MainWnd.php");
+        EXPECT_EQ(shown, bytes);
+        EXPECT_FALSE(page.IsModified());
+        EXPECT_EQ(ReadFile(folder_ + "MainWnd.php"), bytes);
+    }
     std::string folder_;
 };
 
@@ -118,18 +131,62 @@
     EXPECT_EQ(page.CaretLine(), 4);
     const std::string saved = ReadFile(folder_ + "MainWnd.php");
     EXPECT_EQ(Count(saved, "function Ctl_btnOk_onClick(){"), 1);
+    // Finding the handler again is no edit.
+    EXPECT_FALSE(page.IsModified());
     // The file keeps its CR LF line ends, the new lines included.
     EXPECT_NE(saved.find("Win32Wnd{\r\n  function Ctl_btnOk_onClick(){\r\n      \r\n  }\r\n\r\n"),
               std::string::npos);
 }
 
+TEST_F(CodeNav, AHandlerTheClassHasIsFoundInAnyLetterCaseAndNothingIsWritten) {
+    TMainForm& form = Open();
+    TSrcPage& page = *form.SourcePage();
+    form.AnswerHandlerRequest("MainWnd", "Ctl_btnClose_onClick()");
+    EXPECT_EQ(form.PageIndex(), mainrules::kSourcePage);
+    EXPECT_EQ(page.CaretLine(), 4);
+    EXPECT_EQ(page.LineText(4), "      $this->Hide();");
+    ExpectUntouched(form, kClassFile);
+
+    // PHP ignores the letter case of class and method names: a second method would not compile.
+    page.MoveCaret(0, 0);
+    ASSERT_TRUE(form.SelectTab("Calc.ksp"));
+    form.TabChange();
+    form.AnswerHandlerRequest("MAINWND", "CTL_BTNCLOSE_ONCLICK()");
+    EXPECT_EQ(form.PageIndex(), mainrules::kSourcePage);
+    EXPECT_EQ(page.CaretLine(), 4);
+    ExpectUntouched(form, kClassFile);
+}
+
+TEST_F(CodeNav, AHandlerNameThatIsNoIdentifierIsNotWritten) {
+    TMainForm& form = Open();
+    for (const char* handler : {"Ctl_btn-Ok_onClick()", "2nd_onClick()"}) {
+        SCOPED_TRACE(handler);
+        form.AnswerHandlerRequest("MainWnd", handler);
+        ExpectUntouched(form, kClassFile);
+    }
+}
+
+TEST_F(CodeNav, AClassWhoseBodyNeverOpensGetsNoHandler) {
+    TMainForm& form = Open();
+    // The brace of the function after the declaration is not the class's.
+    const std::string bytes = "<?php\r\n"
+                              "class MainWnd extends Win32Wnd;\r\n"
+                              "function Free(){\r\n"
+                              "}\r\n"
+                              "?>";
+    WriteFile(folder_ + "MainWnd.php", bytes);
+    form.AnswerHandlerRequest("MainWnd", "Ctl_btnOk_onClick()");
+    ExpectUntouched(form, bytes);
+}
+
 TEST_F(CodeNav, AClassFileWithoutTheClassGetsNoHandler) {
     TMainForm& form = Open();
-    WriteFile(folder_ + "MainWnd.php", "<?php\r\n// nothing here\r\n?>");
+    const std::string bytes = "<?php\r\n// nothing here\r\n?>";
+    WriteFile(folder_ + "MainWnd.php", bytes);
     DoubleClickOk(form);
     EXPECT_EQ(form.SelectedTab(), "MainWnd.php");
     EXPECT_EQ(Lines(*form.SourcePage()), (std::vector<std::string>{"<?php", "// nothing here", "?>"}));
-    EXPECT_FALSE(form.SourcePage()->IsModified());
+    ExpectUntouched(form, bytes);
     EXPECT_EQ(form.statusBar()->currentMessage().toStdString(),
               "MainWnd.php declares no class MainWnd: no handler was written.");
 }
@@ -189,6 +246,13 @@
     // A line beyond the file's end goes to its last line.
     EXPECT_TRUE(form.OpenLogLine("[:] PHP Warning:  w in MainWnd.php on line 400"));
     EXPECT_EQ(form.SourcePage()->CaretLine(), form.SourcePage()->LineCount() - 1);
+
+    // A line that names no place, and a file that no tab shows, leave the tab and the caret alone.
+    const int caretLine = form.SourcePage()->CaretLine();
+    EXPECT_FALSE(form.OpenLogLine("[:] Program finished."));
+    EXPECT_FALSE(form.OpenSourceAt("Missing.php", 1));
+    EXPECT_EQ(form.SelectedTab(), "MainWnd.php");
+    EXPECT_EQ(form.SourcePage()->CaretLine(), caretLine);
 }
 
 TEST_F(CodeNav, CtrlGAsksForALineWithoutBlockingAndGoesThere) {
@@ -221,6 +285,29 @@
     form.TabChange();
     form.Action("aGoToLine")->trigger();
     EXPECT_EQ(form.findChild<QInputDialog*>("dlgGoToLine"), nullptr);
+}
+
+TEST_F(CodeNav, AGoToLineDialogClosedWithEscapeLeavesTheCaretWhereItWas) {
+    TMainForm& form = Open();
+    ASSERT_TRUE(form.SelectTab("MainWnd.php"));
+    form.TabChange();
+    TSrcPage& page = *form.SourcePage();
+    QTest::qWait(20); // the file is open and laid out
+    page.MoveCaret(2, 3);
+    form.GoToLineDialog();
+    auto* dialog = form.findChild<QInputDialog*>("dlgGoToLine");
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QSpinBox*>();
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, "7");
+    ASSERT_EQ(dialog->intValue(), 7);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    QApplication::processEvents(); // the dialog may be gone from here on
+    EXPECT_EQ(page.CaretLine(), 3);
+    EXPECT_EQ(page.CaretColumn(), 2);
+    ExpectUntouched(form, kClassFile);
 }
 
 TEST_F(CodeNav, F1OnAWordShowsItsReferenceEntryAndOtherwiseSaysThereIsNone) {
